When a numeric parameter read refuses a value, the error names the key and what was wanted, but often not what the parameter holds. "parameter 'top_n' must be an integer" reads the same for 3.5, None, a text or a list, and neither the "too large for an integer" error nor the "must be a positive number" error gives the number. Whoever sets the parameters has to go and look the value up. The integer, real and number reads should say in these errors what they found, briefly even for long values. Exception types and accepted values must stay as they are.

The numeric reads end on `type_error`, which receives only the key and a literal such as "an integer" or "a number". The value that failed is still in `val` at that point, but nothing passes it on. The message can therefore only say what was wanted, and the reader has to work out which of several mistakes was made.

`get_int` is the least clear case, because it refuses some reals and accepts others. A real of 3.5 fails the `std::floor` test and ends in "parameter 'top_n' must be an integer", and a text '3' ends in exactly the same message. The first calls for a different number and the second for a different type. Two `std::invalid_argument` messages have the same weakness: "is too large for an integer" and "must be a positive number" both leave out the number, although it is at hand as `d` or `v`.

I want each of these messages to keep its present wording and end with ", got" and a short description. With that, 3.5 for `top_n` gives "parameter 'top_n' must be an integer, got 3.5", and the text gives "parameter 'top_n' must be an integer, got the text '3'". Adding to the end keeps any check that looks for the present wording as a substring working. A test that compares a whole message would notice the difference, so that still has to be checked.

The description belongs in a helper in the anonymous namespace, next to `type_error`. I could hand the whole `Value` to `type_error` instead, but then every caller would have to supply one, including any that have no need to describe the value. It is enough for `want` to become a `const std::string&`: a plain literal still converts, and the numeric reads can pass a longer string that they have built. The function stays `[[noreturn]]`, so the reads can still end on it without a return statement.

Printing reals needs some care. `std::to_string` gives six decimals, so a tiny negative number would come out as "-0.000000", and a stream at its default precision shows 2.9999999999999996 as 3, which would give the absurd "must be an integer, got 3". Always printing 17 digits avoids that but turns -0.1 into "-0.10000000000000001". I therefore print 15 digits first, read them back with `std::strtod`, and go to 17 digits only if the result differs. NaN never compares equal, so it is simply printed a second time, which does no harm.

Texts and lists can be long, and an error message should not carry a whole file's worth of text. A text of up to 40 bytes is quoted, and a longer one is described by its size in bytes. Cutting a long text at a fixed byte could split a multi-byte character and leave invalid UTF-8, which the host may well fail to decode, so I prefer the size to a clipped quotation. Lists and rows are described by kind and length, and a missing value reads "None". Truth values need no description, because the three reads convert them, and the same goes for integers.

The exceptions themselves do not change. `TypeError` still covers the wrong kind of value and `std::invalid_argument` still covers the two range failures, so the host sees the same classes as before. No condition moves either, so every value accepted today is still accepted with the same result. `get_real_positive` on -0.1 still throws, but the message now ends in "must be a positive number, got -0.1".

Tests should pin down `get_int` with 3.5, 2.9999999999999996, None, a short text, a text over 40 bytes, a list and rows, checking both the type and the end of the message. A real of 1e300 should still raise `std::invalid_argument`, now ending in "got 1e+300". `get_real` and `get_number` each need one refused text, and `get_real_positive` needs zero and a negative fraction. A whole real such as 3.0 should still read as 3, to show that the accepting path is untouched.

@@ -7,6 +7,9 @@
 #include "core/params.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "core/errors.h"
 
@@ -14,8 +17,40 @@
 
 namespace {
 // Marked noreturn so that the typed reads can end on this call with no return statement after it.
-[[noreturn]] void type_error(const std::string& key, const char* want) {
+[[noreturn]] void type_error(const std::string& key, const std::string& want) {
   throw TypeError("parameter '" + key + "' must be " + want);
+}
+
+// A real for a message: 15 digits where they read back as d, so -0.1 stays "-0.1"; otherwise 17,
+// so that 2.9999999999999996 is not shown as 3.
+std::string real_text(double d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << d;
+  if (std::strtod(out.str().c_str(), nullptr) != d) {
+    out.str("");
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << d;
+  }
+  return out.str();
+}
+
+// Says briefly what a numeric read found when the value is of a kind that it refuses.
+std::string describe(const Value& val) {
+  if (val.is_none()) return "None";
+  if (val.is_real()) return real_text(std::get<double>(val.v));
+  if (val.is_str()) {
+    constexpr size_t kLongestQuoted = 40;
+    const std::string& text = std::get<std::string>(val.v);
+    if (text.size() <= kLongestQuoted) return "the text '" + text + "'";
+    // Giving the size instead of a clipped quotation never splits a multi-byte character.
+    return "a text of " + std::to_string(text.size()) + " bytes";
+  }
+  if (val.is_list())
+    return "a list of numbers (length " +
+           std::to_string(std::get<std::vector<double>>(val.v).size()) + ")";
+  // The numeric reads accept every truth value and integer, so what remains is rows.
+  return "rows of numbers (length " + std::to_string(std::get<Rows>(val.v).size()) + ")";
 }
 }  // namespace
 
@@ -45,11 +80,11 @@
     if (std::isfinite(d) && d == std::floor(d)) {
       // A whole real beyond the 64-bit range has no integer to convert to.
       if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        throw std::invalid_argument(key + " is too large for an integer");
+        throw std::invalid_argument(key + " is too large for an integer, got " + real_text(d));
       return static_cast<std::int64_t>(d);
     }
   }
-  type_error(key, "an integer");
+  type_error(key, "an integer, got " + describe(val));
 }
 
 double Params::get_real(const std::string& key) const {
@@ -57,7 +92,7 @@
   if (val.is_bool()) return std::get<bool>(val.v) ? 1.0 : 0.0;
   if (val.is_int()) return static_cast<double>(std::get<std::int64_t>(val.v));
   if (val.is_real()) return std::get<double>(val.v);
-  type_error(key, "a number");
+  type_error(key, "a number, got " + describe(val));
 }
 
 Number Params::get_number(const std::string& key) const {
@@ -67,7 +102,7 @@
   if (val.is_bool()) return {std::get<bool>(val.v) ? 1.0 : 0.0, true};
   if (val.is_int()) return {static_cast<double>(std::get<std::int64_t>(val.v)), true};
   if (val.is_real()) return {std::get<double>(val.v), false};
-  type_error(key, "a number");
+  type_error(key, "a number, got " + describe(val));
 }
 
 std::string Params::get_str(const std::string& key) const {
@@ -144,7 +179,7 @@
   const double v = get_real(key);
   // The negated comparison also rejects NaN, and isfinite rejects positive infinity.
   if (!(v > 0.0) || !std::isfinite(v))
-    throw std::invalid_argument(key + " must be a positive number");
+    throw std::invalid_argument(key + " must be a positive number, got " + real_text(v));
   return v;
 }
 
